When adding, changing or deleting a record fails partway through its index keys, for example because the index file is full, the keys already changed stay changed. The primary index may then hold a key for a record that was never added, or lack the key of a record that still exists.

A write that fails before its record has changed should leave the primary, secondary and "Sys Deleted" keys already changed as they were, and still report the original error. A failed delete must keep the live record count right, and any BLOB value it had already freed must read as blank.

All three writes work through the indexes one slot at a time and call `InsertKey`, `ReplaceKey` or `DeleteKey` on the index file directly. Nothing remembers which of those calls went through. When a later one raises, the code after the try block releases the record, restores `Layout`, repositions the cursor and gives up the locks, but the earlier key changes stay in their trees. The comment in `PostInsert` admits this: a write that failed half-way leaves its changes in the caches.

That state is worse than a failed write, because the next successful write probably flushes those cached pages together with its own. Take an update in which the primary key goes from 5 to 7 and a secondary key changes too. The primary tree is updated first, then the secondary `ReplaceKey` raises. Today the primary tree holds 7 for record n, while the stored record still says 5. The bookmark the cursor returns to may be the key 5, which the primary index no longer has.

With the new lines, the primary change is remembered as slot 0, removed key 5, added key 7, record n. The failed secondary change is not remembered, because it raised. `Undo` then calls `ReplaceKey` from 7 back to 5 in slot 0 before the cursor repositions, so the tree and the record agree again. The error that reaches the caller is still the one from the secondary index.

An insert has the same shape. Suppose record 12 goes to the end of the table and the key for slot 2 fails after slots 0 and 1 took theirs. Today both of those indexes keep a key for record 12, a slot that has not even been allocated yet. A user who tries the same post again is probably refused as a duplicate of a record that does not exist. Now the key in slot 1 is deleted first, then the one in slot 0.

I put the bookkeeping into a small class in the anonymous namespace, because the write side's header does not have to change for it. It needs only the cursor's public `SelectSlot` and `Layout` and the index file's public key operations. Each method performs the change and remembers it, so a call site cannot do one without the other. The alternative is a hand-written undo loop in each catch block. That would repeat the slot logic three times, and each loop would still need to know how far its write had come.

Rebuilding the keys during the undo from the old and new images is another option, but it is fragile. The scratch keys `keyA_` and `keyB_` are reused for every slot, and in a reused slot the old "Sys Deleted" key comes from `oldAutoInc`, not from the image. Copying the key bytes at the moment of the change avoids that reasoning. One or two short vectors are copied per key change, which is small next to the tree operations themselves.

The copy is made, and room in the list is reserved, before the index is touched. If the allocation fails, the index has not changed. If the index operation succeeds, the `push_back` into reserved capacity cannot fail. A change that raises is never remembered, which matters for `DeleteKey`: it promises to change nothing when the index does not hold the key, so putting that key in afterwards would invent an entry. Whether `InsertKey` and `ReplaceKey` leave their own tree whole when they raise in the middle is a matter for the index file and still has to be checked there.

The next question is when the keys stop being reversible. The right moment is when the record itself has changed, because from then on the new keys belong to the new record. In `PostInsert`, `AllocateRecord` currently sits between the ordinary keys and the "Sys Deleted" key. A failure of that last key would therefore come after the slot had been taken. I move the allocation behind all the keys. The "Sys Deleted" key is built from the given image and, for a reused slot, from the number read earlier, so it does not need the allocated record. After the record number has been checked, `Keep` forgets the steps.

In `PostUpdate` the record's image is still untouched while `UpdateRecordWords` runs, so a failure there should also bring the old keys back. `Keep` therefore follows that call. I also raise the last auto-increment number only after that point. Otherwise, with `KeepAutoIncNumbers`, an update whose keys are taken back would still have moved the number forward.

In `DeleteRecord` the record counts as changed only when `FreeRecord` has returned. Failures while removing words or freeing BLOB chains come before that, so they restore the keys as well. `DecRecordCount` now runs after `FreeRecord`, because today it runs before the words are removed, and a failure there would leave a live record uncounted. Nothing between the two places in this function reads the count. I expect that the word index does not read it either, but that should be confirmed.

The BLOB loop in the delete needs one more line. Each pass frees a chain and zeroes the field in the cached image, and a later pass may raise. The record now stays live in that case, so its blank fields must reach the file; otherwise a freshly read image would name a chain that has been freed. Setting `record->Modified` after each freed value takes care of this. A caller then sees those fields blank after such a failed delete, which is the truth about them, since their chains are gone.

`Undo` goes through the steps from last to first and runs each inside `failure.Run`. The original failure is already held by `KeepCurrent`, so it should remain the one that is rethrown, and a step that cannot be taken back does not stop the others. The undo has to come before `Layout = saved`, because `SelectSlot` changes the layout for each step. It also comes before the record lock is released and before the view is recomputed, so nobody sees the keys half restored and the cursor seeks its bookmark in the restored tree.

A write that succeeds makes the same key changes as before. The differences in order are that an insert takes its slot after its last key, an update raises the last auto-increment number after its words are updated, and a delete lowers the record count after the record is freed. All of these happen under the table's write lock, so no other opener should see a difference.

A test can force the failure without a full disk. Take a table with a primary and one secondary index, remove a record's key from the secondary index directly, and then delete the record through the cursor. `DeleteKey` raises `VELLUM_INDEXCORRUPT` for the secondary index. Today the primary key is already gone by then. With the new lines the test should find the primary key again, the same record count and the same error code. Similar cases for `PostUpdate` and `PostInsert` should compare every index against the stored records after the failure, and a following valid write should go through.

@@ -7,10 +7,17 @@
 // then the flush. The refusals (read-only, required and limited fields, pending BLOB values
 // of another record, a full data file, a duplicate key, a record changed by another) are all
 // found before the first key changes, so a refused write leaves the table as it was.
+//
+// A write can also fail after its first key changed (a full index file, a failed transfer, a
+// corrupt index). As long as its record has not changed, the key changes that went through are
+// taken back (TKeyChangeLog), so that the indexes go on describing the records as stored. Once
+// the record has changed, the new keys belong to it and stay.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/blob/BlobFile.h"
 #include "engine/storage/cursor/DataCursor.h"
@@ -85,6 +92,88 @@
   }
 }
 
+// The key changes of one write, made through this log so that they can be taken back while the
+// record itself has not changed:
+//
+//   Insert / Replace / Delete --> steps --Keep--> forgotten (the record has changed too)
+//                                   |
+//                                   +----Undo--> taken back, the last change first
+//
+// Ownership: refers to the cursor and its index file; owns copies of the keys.
+// Invariant: the steps are exactly the changes that went through since the last Keep or Undo.
+// A change that raises is no step.
+class TKeyChangeLog {
+ public:
+  TKeyChangeLog(TDataCursor& cursor, TIndexFile& index) : cursor_(cursor), index_(index) {}
+  TKeyChangeLog(const TKeyChangeLog&) = delete;
+  TKeyChangeLog& operator=(const TKeyChangeLog&) = delete;
+
+  // The changes work on the slot the cursor's key layout is switched to.
+  void Insert(const uint8_t* key, int32_t record) {
+    TStep step = Prepare(nullptr, key, record);
+    index_.InsertKey(cursor_, key, record);
+    steps_.push_back(std::move(step));
+  }
+
+  void Replace(const uint8_t* oldKey, const uint8_t* newKey, int32_t record) {
+    TStep step = Prepare(oldKey, newKey, record);
+    index_.ReplaceKey(cursor_, oldKey, newKey, record);
+    steps_.push_back(std::move(step));
+  }
+
+  void Delete(const uint8_t* key, int32_t record) {
+    TStep step = Prepare(key, nullptr, record);
+    index_.DeleteKey(cursor_, key);
+    steps_.push_back(std::move(step));
+  }
+
+  // The record has changed: its new keys stay.
+  void Keep() { steps_.clear(); }
+
+  // Takes every step back. A step that cannot be taken back does not keep the others from it.
+  // Leaves the cursor's key layout switched to some slot; the caller switches back.
+  void Undo(TFirstFailure& failure) {
+    while (!steps_.empty()) {
+      const TStep step = std::move(steps_.back());
+      steps_.pop_back();
+      failure.Run([&] {
+        cursor_.SelectSlot(step.slot);
+        if (step.added.empty())
+          index_.InsertKey(cursor_, step.removed.data(), step.record);
+        else if (step.removed.empty())
+          index_.DeleteKey(cursor_, step.added.data());
+        else
+          index_.ReplaceKey(cursor_, step.added.data(), step.removed.data(), step.record);
+      });
+    }
+  }
+
+ private:
+  struct TStep {
+    uint8_t slot = 0;
+    int32_t record = 0;
+    std::vector<uint8_t> removed;  // empty for an inserted key
+    std::vector<uint8_t> added;    // empty for a deleted key
+  };
+
+  // Everything that allocates happens here, before the index changes: a change that went
+  // through is then always remembered.
+  TStep Prepare(const uint8_t* removed, const uint8_t* added, int32_t record) {
+    const size_t length = static_cast<size_t>(cursor_.Layout.keyLength);
+    TStep step;
+    step.slot = static_cast<uint8_t>(cursor_.Layout.slot);
+    step.record = record;
+    if (removed != nullptr) step.removed.assign(removed, removed + length);
+    if (added != nullptr) step.added.assign(added, added + length);
+    steps_.reserve(steps_.size() + 1);
+    return step;
+  }
+
+  TDataCursor& cursor_;
+  TIndexFile& index_;
+  std::vector<TStep> steps_;
+};
+
 }  // namespace
 
 // ---- Checks ----
@@ -367,6 +456,7 @@
   TFirstFailure failure;
   int32_t n = 0;
   bool locked = false;
+  TKeyChangeLog keyChanges(*this, index);
   TRecord* record = nullptr;
   try {
     ResyncForWrite(changes);
@@ -416,21 +506,24 @@
     for (uint8_t slot : slots) {
       SelectSlot(slot);
       BuildKey(Layout, given, keyA_.data());
-      index.InsertKey(*this, keyA_.data(), n);
+      keyChanges.Insert(keyA_.data(), n);
     }
     SelectSlot(kDeletedSlot);
-    record = data.AllocateRecord(nullptr);
-    if (record->RecordNumber != n) Raise(VELLUM_FILECORRUPT);
     BuildDeletedKey(given, keyA_.data());
     keyA_[0] = 0;
     if (atEnd) {
-      index.InsertKey(*this, keyA_.data(), n);
+      keyChanges.Insert(keyA_.data(), n);
     } else {
       // The reused slot's key carried its deleted flag and the number of its last record.
       keyB_[0] = 1;
       EncodeInt32Key(oldAutoInc, keyB_.data() + 1);
-      index.ReplaceKey(*this, keyB_.data(), keyA_.data(), n);
-    }
+      keyChanges.Replace(keyB_.data(), keyA_.data(), n);
+    }
+    // The slot is taken only when every key is in: until then the keys can be taken back and
+    // the data file has not changed.
+    record = data.AllocateRecord(nullptr);
+    if (record->RecordNumber != n) Raise(VELLUM_FILECORRUPT);
+    keyChanges.Keep();
     const int32_t autoInc = AutoIncOfImage(image);
     if (KeepAutoIncNumbers) {
       data.ClearRecord(record, false);
@@ -463,9 +556,11 @@
     failure.KeepCurrent();
   }
   if (record != nullptr) data.ReleaseRecord(record);
+  if (failure.Failed()) keyChanges.Undo(failure);
   Layout = saved;
-  // After a failure the cursor goes back to where it stood (the view recomputed, since a write
-  // that failed half-way leaves its changes in the caches).
+  // After a failure the cursor goes back to where it stood (the view recomputed, since keys may
+  // have changed and been taken back, and a write that failed after its record was added leaves
+  // its changes in the caches).
   failure.Run([&] {
     RepositionAfterWrite(!failure.Failed() && reposition ? current_.data() : nullptr, n, bookmark,
                          hadRecord, failure.Failed() ? 0 : n, current_.data());
@@ -495,6 +590,7 @@
   TFirstFailure failure;
   bool locked = false;
   bool succeeded = false;
+  TKeyChangeLog keyChanges(*this, index);
   TRecord* record = nullptr;
   try {
     ResyncForWrite(changes);
@@ -549,13 +645,15 @@
     bool indexesChanged = false;
     for (uint8_t slot : slots) {
       if (!buildKeys(slot)) continue;
-      index.ReplaceKey(*this, keyA_.data(), keyB_.data(), n);
+      keyChanges.Replace(keyA_.data(), keyB_.data(), n);
       indexesChanged = true;
     }
+    SelectSlot(saved.slot);
+    if (WordIndex().UpdateRecordWords(image, old, n)) indexesChanged = true;
+    // The stored record is untouched up to here; now it follows its keys.
+    keyChanges.Keep();
     const int32_t autoInc = AutoIncOfImage(image);
     if (KeepAutoIncNumbers && autoInc > data.LastAutoInc()) data.SetLastAutoInc(autoInc);
-    SelectSlot(saved.slot);
-    if (WordIndex().UpdateRecordWords(image, old, n)) indexesChanged = true;
 
     // The record's BLOB fields keep their chains unless a value saved below replaces them.
     updateImage_.assign(old, old + recordSize_);
@@ -580,6 +678,8 @@
     failure.KeepCurrent();
   }
   if (record != nullptr) data.ReleaseRecord(record);
+  // The old keys come back while the record is still locked.
+  if (failure.Failed()) keyChanges.Undo(failure);
   Layout = saved;
   // The edit lock ends with a post that went through; one taken for this post alone ends
   // with the post in any case. After a failure a pessimistic edit goes on, still locked.
@@ -610,6 +710,7 @@
   int32_t n = 0;
   bool locked = false;
   bool heldHere = false;
+  TKeyChangeLog keyChanges(*this, index);
   TRecord* record = nullptr;
   try {
     ResyncForWrite(changes);
@@ -646,15 +747,14 @@
     for (uint8_t slot : slots) {
       SelectSlot(slot);
       BuildKey(Layout, stored, keyA_.data());
-      index.DeleteKey(*this, keyA_.data());  // VELLUM_INDEXCORRUPT when the index does not hold it
+      keyChanges.Delete(keyA_.data(), n);  // VELLUM_INDEXCORRUPT when the index does not hold it
     }
     SelectSlot(kDeletedSlot);
     BuildDeletedKey(stored, keyA_.data());
     keyA_[0] = 0;
     std::memcpy(keyB_.data(), keyA_.data(), kDeletedKeyLength);
     keyB_[0] = 1;
-    index.ReplaceKey(*this, keyA_.data(), keyB_.data(), n);
-    index.DecRecordCount();
+    keyChanges.Replace(keyA_.data(), keyB_.data(), n);
     SelectSlot(saved.slot);
     WordIndex().RemoveRecordWords(record->Image());
     bool blobsChanged = false;
@@ -664,11 +764,17 @@
         const TFieldDescriptor& field = FieldDefinition(value.FieldNumber());
         value.FreeBlob();
         std::memset(record->Image() + field.Offset, 0, static_cast<size_t>(field.StoredLength) + 1);
+        // Should a later value fail to be freed, the record stays: its blank field must then
+        // reach the file, since the chain it named is gone.
+        record->Modified = true;
         blobsChanged = true;
       }
       blobs_.CloseAll();
     }
     data.FreeRecord(record);
+    // Only now is the record gone: it leaves the count, and its keys stay removed.
+    index.DecRecordCount();
+    keyChanges.Keep();
     std::memcpy(current_.data(), record->Image(), static_cast<size_t>(recordSize_));
     data.ReleaseRecord(record);
     record = nullptr;
@@ -677,6 +783,8 @@
     failure.KeepCurrent();
   }
   if (record != nullptr) data.ReleaseRecord(record);
+  // A record that could not be deleted gets its keys back before the view is recomputed.
+  if (failure.Failed()) keyChanges.Undo(failure);
   Layout = saved;
   failure.Run(
       [&] { RepositionAfterWrite(nullptr, 0, bookmark, true, failure.Failed() ? 0 : n, nullptr); });
